The question flow rules are harder to read than the decisions they make. The test for the two question modes is written out by number in two functions, and the options for a correct statement are bare 1, 2 and 3, although the program already has names for both. The check for a quick-view mark also appears twice, and two small functions hand-code fallbacks that Qt already supplies. Please simplify this so that the rules read by name and the repeated checks are stated once. Results must stay the same for any mode, option, record or points field.

The functions in question are small and stateless, so the trouble is not what they return but how much has to be read to see it. recordAnswerSteps creates a RecordSteps at the top, sets its fields in several branches and returns it from four places. To know what option 2 yields, I have to combine the defaults of the struct with the assignments in that case and then follow the break to the final return. Yet each outcome is a fixed combination of fields.

The second weakness is the bare numbers. recordAnswerSteps leaves early when ProgramMode is neither 1 nor 2, and afterRunAction has the same pair again as case 1 and case 2. common/modes.h already has this rule as isQuestionMode, which is true for Mode::PractiseQuestions (1) and Mode::TestYourself (2). The same header names the options: AfterCorrect::GreenSignal is 1, Clear is 2 and ShowResults is 3. Both functions switch on those literals without saying what they stand for.

The third is the quick-view mark. The comparison option > kQuickViewMark stands in afterRunAction and again in withoutQuickViewMark. The two must agree, because an option that one treats as marked and the other does not would be handled inconsistently. The boundary is also easy to get wrong: kQuickViewMark is 10, the comparison is strict, and the comments say that 10 itself checks and records and stays 10 both ways. A rule with such a boundary deserves one definition, so I add a small constexpr function, hasQuickViewMark, next to the constants, with a comment about the plain 10.

For the modes and options I convert the incoming int inside each function and leave the signatures alone. Changing the parameters to Mode and AfterCorrect looks tidier, but the declarations take int and the tests pass plain numbers, so it would reach beyond these rules. It would also be misleading for the option, since a marked value such as 12 is legitimate input and is not one of the AfterCorrect enumerators.

The conversion is safe for such values. Mode and AfterCorrect are scoped enumerations without an explicit underlying type, so their underlying type is int and a static_cast from any int is well defined and keeps the value. A converted 0, 4 or 12 matches none of the three named cases and lands in default, exactly as the plain number does today. That is why I keep default in both switches and do not list ShowResultsAndClear on its own: the default has to catch more than 4.

In recordAnswerSteps each branch can now return its whole result with designated initializers. RecordSteps is an aggregate with default member initializers, so the fields I leave out keep false or Signal::None. The initializers must follow the declaration order, which is logExamination, showResults, nextQuestion, signal, and mine do. Designated initializers need C++20, which the program already relies on, because UserOptions in common/modes.h has a defaulted operator==.

Take mode 2, no teacher, a correct answer and option 2. Today the code passes the three early checks, enters case 2, sets nextQuestion to true and signal to Signal::Green, breaks and returns steps. Afterwards isQuestionMode is true for 2, the option converts to AfterCorrect::Clear, and the function returns nextQuestion true with Signal::Green and the other two fields false. With option 12 both forms fall to default and give showResults and nextQuestion with no signal.

afterRunAction nests one switch inside another today, and the answer for the question modes comes after the whole inner switch. I put the question modes first, then return AfterRun::Nothing for anything that is not Mode::OwnStatements, and finish with a single switch over the option. The order of these checks does not affect the result, because the three groups of modes exclude each other. For mode 1, option 12 gives ClearAndShowResults and option 10 gives CheckAndRecord, before and after. Mode 3, or a number that is no mode at all, still gives Nothing.

I considered going further and deriving both functions from one shared table, since they switch on the same three options. The outcomes do not line up, though. In mode 0 option 2 only clears the statement, whereas for a recorded correct answer it moves to the next question and shows green. A common table would need a column for each function and would hide that difference, so two short switches with named cases are clearer.

The two fallbacks go the same way. questionBoxText stores the fields in a local list only to ask whether there are more than two before reading index 2. QStringList::value(2) does exactly that and returns an empty QString when the index is out of range. For the record 0::1 at position 9 the text is "10. " either way. questionPoints keeps an ok flag only to return 0 when the conversion fails, but QString::toInt is documented to return 0 in that case. So " 3 " still gives 3, and an empty field still gives 0. I keep trimmed() there, because dropping it is a separate question about whitespace that this work does not need to open.

Besides the function bodies, only the include list has to change. common/modes.h already arrives through questions/question_bank.h, but once this code uses its names directly it should include it directly, so that a later cleanup of the other header cannot break it. The comments above the functions describe options and modes by number, and they remain correct because the numeric values of the enumerators are the same.

The existing tests call each of the affected functions except, as far as I know, questionPoints, so they are the right check for this work, and their expectations need no change. What they should pin down is the boundary at 10 against 11 or 12 for the mark, options 0 and 4 reaching the default in both switches, a mode outside 0 to 3, and a record with exactly two fields against one with three. For questionPoints the useful inputs are a padded number, an empty field and a non-numeric one. I still have to check whether question bank tests already cover those.

@@ -6,6 +6,7 @@
  */
 #include "flow/question_flow.h"
 
+#include "common/modes.h"
 #include "questions/question_bank.h"
 
 namespace bsql {
@@ -14,6 +15,9 @@
 constexpr int kQuickViewMark = 10;
 // SQLite's own number for an interrupted statement, so a stop reads like any other refusal.
 constexpr int kErrorInterrupted = 9;
+
+// A plain 10 counts as unmarked.
+constexpr bool hasQuickViewMark(int option) { return option > kQuickViewMark; }
 }  // namespace
 
 // The teacher case wins in every mode and shows no signal; after it only modes 1 and 2 act, and a
@@ -21,57 +25,37 @@
 // next question, 3 gives results only, and any other option (0, 4, a marked 12) gives results and
 // the next question.
 RecordSteps recordAnswerSteps(int ProgramMode, bool TeacherLoggedIn, bool correct, int option) {
-    RecordSteps steps;
-    if (TeacherLoggedIn) {
-        steps.logExamination = true;
-        steps.nextQuestion = true;
-        return steps;
+    if (TeacherLoggedIn) return {.logExamination = true, .nextQuestion = true};
+    if (!isQuestionMode(static_cast<Mode>(ProgramMode))) return {};
+    if (!correct) return {.signal = Signal::Grey};
+    switch (static_cast<AfterCorrect>(option)) {
+        case AfterCorrect::GreenSignal:
+            return {.signal = Signal::Green};
+        case AfterCorrect::Clear:
+            return {.nextQuestion = true, .signal = Signal::Green};
+        case AfterCorrect::ShowResults:
+            return {.showResults = true};
+        default:
+            return {.showResults = true, .nextQuestion = true};
     }
-    if (ProgramMode != 1 && ProgramMode != 2) return steps;
-    if (!correct) {
-        steps.signal = Signal::Grey;
-        return steps;
-    }
-    switch (option) {
-        case 1:
-            steps.signal = Signal::Green;
-            break;
-        case 2:
-            steps.nextQuestion = true;
-            steps.signal = Signal::Green;
-            break;
-        case 3:
-            steps.showResults = true;
-            break;
-        default:
-            steps.showResults = true;
-            steps.nextQuestion = true;
-            break;
-    }
-    return steps;
 }
 
 // Mode 0 maps options 1 to 3 one to one and any other to ClearAndShowResults; modes 1 and 2 look
 // only at the mark, so 12 clears and shows results while 2, or even 10, checks and records.
 AfterRun afterRunAction(int ProgramMode, int option) {
-    switch (ProgramMode) {
-        case 0:
-            switch (option) {
-                case 1:
-                    return AfterRun::GreenSignal;
-                case 2:
-                    return AfterRun::ClearStatement;
-                case 3:
-                    return AfterRun::ShowResults;
-                default:
-                    return AfterRun::ClearAndShowResults;
-            }
-        case 1:
-        case 2:
-            return option > kQuickViewMark ? AfterRun::ClearAndShowResults
-                                           : AfterRun::CheckAndRecord;
+    const Mode mode = static_cast<Mode>(ProgramMode);
+    if (isQuestionMode(mode))
+        return hasQuickViewMark(option) ? AfterRun::ClearAndShowResults : AfterRun::CheckAndRecord;
+    if (mode != Mode::OwnStatements) return AfterRun::Nothing;
+    switch (static_cast<AfterCorrect>(option)) {
+        case AfterCorrect::GreenSignal:
+            return AfterRun::GreenSignal;
+        case AfterCorrect::Clear:
+            return AfterRun::ClearStatement;
+        case AfterCorrect::ShowResults:
+            return AfterRun::ShowResults;
         default:
-            return AfterRun::Nothing;
+            return AfterRun::ClearAndShowResults;
     }
 }
 
@@ -81,14 +65,13 @@
 }
 
 int withoutQuickViewMark(int option) {
-    return option > kQuickViewMark ? option - kQuickViewMark : option;
+    return hasQuickViewMark(option) ? option - kQuickViewMark : option;
 }
 
 // Position 0 with a record of fewer than three fields gives just "1. ".
 QString questionBoxText(int QuestionPosition, const QString& record) {
-    const QStringList fields = recordFields(record);
     return QString::number(QuestionPosition + 1) + QStringLiteral(". ") +
-           (fields.size() > 2 ? fields[2] : QString());
+           recordFields(record).value(2);
 }
 
 // With 14 questions, position 12 gives {13, false} and 13 gives {0, true}; a count of 0 always
@@ -102,9 +85,7 @@
 
 // A field of " 3 " counts 3 points; an empty or non-numeric field counts 0.
 int questionPoints(const QString& pointsField) {
-    bool ok = false;
-    const int points = pointsField.trimmed().toInt(&ok);
-    return ok ? points : 0;
+    return pointsField.trimmed().toInt();
 }
 
 DbError stoppedStatementError(StopReason reason, int limitSeconds) {
